When the printer fails, the PRINTER ERROR box shows at most five lines of the problem text. Anything longer is dropped without a sign, so the user cannot tell that the message is incomplete, and the dropped end may be the part that says why the printer failed. A longer message should be readable in full inside the same box, with PgDn and PgUp moving through it and the box saying which lines are on view. Any other key should still close the box, and messages of up to five lines should look and behave as they do today.

show_printer_fault wraps the problem text to kWidth - 3, which is 46 characters, and then resizes the vector to kMaxLines, which is 5. Everything from the sixth line on is gone before the box is even framed. Nothing on the screen marks the loss, because the fifth line is simply followed by the blank row and the sentence about the lost printout.

The loss matters because of where the useful words tend to stand. The problem text comes from the printer sink, which writes to a host file or feeds a print command, and for a failing command the last line of its output names the fault. Such a message probably begins with a path or a command and ends with the reason, so a cut at the end is likely to remove the words the user needs. This box is also the moment when the user learns of the fault, so the whole text should be available in it.

The simplest alternative is to raise kMaxLines, but that only moves the limit, and the box starts at row 8 of a screen that usually has 25 rows. Putting an ellipsis on the fifth line would admit the loss without giving the text back. Dropping the middle instead of the end would guess which part matters. Paging keeps the box at its present size and loses nothing. The toolkit already has keys::PGUP and keys::PGDN, so no new key words are needed.

I keep the full vector from wrap_words and compute height from the smaller of lines.size() and five, so the box is still at most 10 high. Its rows are already spoken for by the heading, the problem lines, a blank row and the two closing lines. I therefore put the position into the row that is otherwise blank, and only when there are more than five lines. The text reads " Lines 1-5 of 7, more with PgUp and PgDn", which is 40 characters. A full problem line takes 47 with its leading blank, so the position line fits wherever a problem line fits.

Take a problem that is one word of 300 characters. wrap_words cuts it into six lines of 46 and a seventh of 24. Today the box shows the first 230 characters, the other 70 disappear, and PgDn closes the box like any key. With the change the box opens on lines 1-5 of 7. PgDn computes min(0 + 5, 2), so first becomes 2 and lines 3-7 appear. PgUp then subtracts min(2, 5) and returns to the start. A problem of two lines gives the same text as before, and PgDn still closes that box, because last_first is 0.

Stopping at last_first means that the last view overlaps the one before it instead of being partly empty. That keeps five problem lines in every view of a long message, so the closing lines stay in their rows. PgDn on the last view and PgUp on the first leave the text where it is and do not close the box, since a user who presses once too often should not lose the message. The bell stays outside the loop and rings once per fault, not once per view.

The printing moves into a small helper, print_fault_page, because each view draws the same heading and closing lines. The first con.clear() stays before set_foreground, so the opening screen is drawn in the same order as now, and each later view clears the window again before it is drawn. The prompt also keeps its wording. For a long message the paging keys are named two rows above it. The comment above show_printer_fault says that it returns true after a key, which has to become a key that closes the box.

A test should pin five and six lines as the boundary: no position line and PgDn closing at five, lines 1-5 of 6 and then 2-6 at six. It should also check that PgDn at the end and PgUp at the start keep the box open, that another key closes it from any view, and that the bell rings once. A caller notices one difference in key handling: with a long message, PgUp and PgDn no longer end the wait.

@@ -2,6 +2,7 @@
 // runs, the page frames for both printers and the ESC test while printing.
 #include "reports/printer_pages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,22 @@
         prn(t, "                           MEAN HOURLY VALUES\r\n\n");
 }
 
+// Lines of a printer fault's text that its box shows at a time.
+constexpr size_t kFaultLines = 5;
+
+// Fills the cleared fault box with the problem's lines from index first on. When there are more
+// than the box holds, the row that is otherwise blank tells which ones are on view and the keys
+// for the others, so the box needs no extra row.
+void print_fault_page(Tellux& t, const std::vector<std::string>& lines, size_t first) {
+    auto& con = t.pc.console;
+    const size_t end = std::min(first + kFaultLines, lines.size());
+    con.print(" The printer did not take the output:\r\n");
+    for (size_t i = first; i < end; ++i) con.printf(" %s\r\n", lines[i].c_str());
+    if (lines.size() > kFaultLines)
+        con.printf(" Lines %d-%d of %d, more with PgUp and PgDn", int(first) + 1, int(end), int(lines.size()));
+    con.print("\r\n The rest of this printout is lost.\r\n PRESS any key to continue >");
+}
+
 // Words wrapped to lines of at most width characters (a longer word is cut).
 std::vector<std::string> wrap_words(const std::string& text, size_t width) {
     // width must be at least 1; with 0 the loop that cuts long words would never shorten one.
@@ -129,15 +146,14 @@
 } // namespace
 
 // Returns false at once, with nothing shown and no key read, in the 640x350 graphics mode;
-// otherwise true after a key.
+// otherwise true after a key that closes the box. PgUp and PgDn close it only when the whole
+// problem fits; in a longer one they move through the text.
 bool show_printer_fault(Tellux& t, const std::string& problem) {
     if (t.pc.console.bios_video_mode() == pc::kModeEga640x350) return false; // no text screen to show it on
     constexpr int kLeft = 16, kTop = 8, kWidth = 49;
-    constexpr size_t kMaxLines = 5;
-    std::vector<std::string> lines = wrap_words(problem, kWidth - 3);
-    // Text beyond five lines is dropped, which limits height to 10.
-    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-    const int height = int(lines.size()) + 5;
+    const std::vector<std::string> lines = wrap_words(problem, kWidth - 3);
+    // Text beyond five lines is paged through, which limits height to 10.
+    const int height = int(std::min(lines.size(), kFaultLines)) + 5;
 
     // Everything the interrupted screen needs again: cells, window, colours, cursor.
     auto& con = t.pc.console;
@@ -156,10 +172,20 @@
     con.clear();
     con.set_foreground(t.wind.errorcolor);
     con.put_char(7);
-    con.print(" The printer did not take the output:\r\n");
-    for (const std::string& line : lines) con.printf(" %s\r\n", line.c_str());
-    con.print("\r\n The rest of this printout is lost.\r\n PRESS any key to continue >");
-    read_key(t);
+    // The last view ends with the last line and overlaps the one before it, so every view of a
+    // long text fills the box.
+    const size_t last_first = lines.size() > kFaultLines ? lines.size() - kFaultLines : 0;
+    size_t first = 0;
+    for (;;) {
+        print_fault_page(t, lines, first);
+        const uint16_t key = read_key(t);
+        if (last_first == 0 || (key != keys::PGUP && key != keys::PGDN)) break;
+        if (key == keys::PGDN)
+            first = std::min(first + kFaultLines, last_first);
+        else
+            first -= std::min(first, kFaultLines);
+        con.clear();
+    }
 
     // The BIOS cursor is set last, so that none of the console calls before it decides where it
     // ends up.
